The tests that hand the settings store to a child process can report success without having checked anything. If the child cannot be started, or the wait for it fails or is interrupted by a signal, AsAnotherUser returns 0, which its caller reads as a pass. A check that returns 256 also reads as 0, and one that throws lets the child carry on as a second test runner. A stuck child blocks the run. These situations should be reported as failures, an interrupted wait should still deliver the real result, and tests should pin this down where it can be provoked.

AsAnotherUser forks, runs check in the child and turns the child's exit status into a number. The number 0 is the success value, because the store test compares the result with 0. The helper therefore carries the whole weight of that test: whenever it returns 0 without check having run to the end, the test passes and has proved nothing.

That can happen today. The return value of fork is compared with 0 only, so a failed fork, which gives -1, falls through to the parent's code. There, status starts at 0 and waitpid is called with -1, which means any child. With no other child around, waitpid fails with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A machine that is out of processes gets a green test.

The same zero appears when the fork works but the wait does not. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR, and status is again still 0. This is worse than the first case, because the child is still running. The parent goes on to restore the permissions that the child is supposed to be tested against.

Two more holes are in the child itself. Its exit status keeps the low 8 bits, so a check that returns 256 exits with 0. The present comment asks check to return small numbers, but nothing enforces it. If check throws, the exception leaves the child's branch before _exit is reached and travels up into the test framework. With the framework catching exceptions, as it does by default, the child would then carry on as a second test runner while the parent waits for it.

The root cause is that 0 serves both as the initial value of status and as the success value, while the system calls that should fill status are not checked. I could initialise status to some nonzero value and leave the rest, but a raw wait status is an encoded word, so that would be obscure. It would also still lose the real result after EINTR. Checking each call and giving each failure its own number is clearer, and it tells whoever reads the failure what went wrong.

The helper already uses 100 for rights that could not be dropped and 101 for a child that did not exit by itself, so I keep these values and extend the range. 102 means that check gave no usable result, 103 that the child was not started and 104 that its status could not be read. All five get named constants. The results from 0 to 99 stay free for check, and the helper replaces anything outside that range with 102 before it calls _exit.

With the new lines, the failed fork returns 103 at once, and waitpid is never called with -1. A check that returns 256 comes back as 102 instead of 0, and one that returns 4 still comes back as 4. A throwing check is caught in the child and also ends as 102. I put a thrown exception and an out-of-range number under one code, because both mean a mistake in check rather than in the store.

For the wait I want one small function that repeats waitpid while errno is EINTR and says whether it really reaped the requested child. Calling abort on an interrupted wait would avoid the false pass, but a harmless signal would then fail a good run. Repeating the wait is safe, because the child stays waitable until it is reaped. The out parameter keeps the status word intact for callers that need WIFSIGNALED and WTERMSIG.

AWriteSurvivesTheProcessBeingKilled has the opposite weakness. Its waitpid is also unchecked, but there a status of 0 makes the WIFSIGNALED check fail, so an interrupted wait gives a false alarm. Its poll has the same problem: -1 with EINTR is not 1, and the test then claims that the child never reported its write. It should use the same wait function and get a matching loop around poll. I also want a separate assertion that the child was reaped, so that a wait that went wrong is not mistaken for a wrong signal.

The poll loop must not restart the full ten seconds after every interruption, or a steady stream of signals could stretch it without limit. I compute an end time on steady_clock and pass poll what is left. Once the end has passed, the remainder can be negative, and a negative timeout makes poll wait without end, so it is clamped to 0. If the child dies early, poll still wakes on the closed pipe, and the read that follows returns 0, so read1 stays false as before.

Retrying makes another risk more important: a child that hangs would block the parent's waitpid for good. In the kill test, a parent that dies before it sends SIGKILL would leave its child in the pause loop for good as well. Calling alarm in each child limits both. After 60 seconds the default action of SIGALRM ends the child, and in AsAnotherUser that shows up as 101. Sixty seconds is far above the ten that the kill test waits, so the alarm cannot overtake the intended SIGKILL in normal use. A timeout in the parent would need a polling wait and more code.

The helper now deserves tests of its own, since others depend on it not lying. Results 0, 4 and 99 should come back unchanged. 256, -1 and a thrown value should give 102, and a check that raises SIGKILL on itself should give 101. These tests need no store, so they can be plain tests without the fixture, and no SQLite connection is open across the fork.

The interrupted wait can be provoked reliably. The test installs an empty SIGALRM handler without SA_RESTART and starts a repeating 10 ms timer, while the child sleeps for 100 ms and returns 7. Interval timers are not inherited across fork, so the child's sleep is undisturbed while the parent is interrupted several times. Under the present lines the first tick during the wait makes the result 0. With the retry it is 7. A slow machine only changes how many ticks arrive, not the expected value. Afterwards the timer is switched off and the old handler is put back.

I do not plan tests for a failed fork or for an unreadable status. Forcing fork to fail means lowering the process limit for the user, which root may ignore and which could disturb other processes of the same user. Those two branches are short returns that can be checked by reading. The store test itself keeps its comparison with 0; only its message grows, so that a number from 100 up points to the helper and not to the store.

@@ -4,7 +4,8 @@
  * comes back and which log lines appeared. Others put damaged, foreign or protected files where
  * the store belongs and check whether they are moved aside or left alone. Because the store is
  * global, tests that replace its file or hand it to a child process close it first. Child
- * processes are used where a test needs a sudden kill or fewer rights.
+ * processes are used where a test needs a sudden kill or fewer rights. A child that cannot be
+ * started, waited for or finished fails its test; it never counts as a pass.
  */
 #include "platform/core/prefs.h"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -54,6 +58,35 @@
     ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The longest a child process may live, given to alarm() in the child. A stuck child is then ended
+// by SIGALRM, and the parent's wait for it ends too.
+constexpr unsigned kChildSeconds = 60;
+
+// Waits until `pid` has ended, also when signal handlers interrupt the wait. False when no status
+// could be read; `status` then says nothing about the child.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// True once `fd` has bytes to read or its other end is closed, false when `limit` has passed.
+// Interruptions by signals neither end the wait nor make it longer.
+bool WaitForInput(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without end.
+        const int ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
 }
 
 // Each test gets its own data folder; the lazy default points there too, so nothing touches
@@ -242,6 +275,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Ends the child even if the parent dies before it can send the kill.
+        alarm(kChildSeconds);
         close(fds[0]);
         PlayerPrefs::Open(dir_);
         PlayerPrefs::SetInt("gold", 1234);
@@ -256,16 +291,16 @@
     // With the parent's write end closed, a child that dies early ends the pipe: poll wakes, read
     // returns 0 and read1 is false, with no need to wait out the ten seconds.
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    const bool reported = poll(&p, 1, 10000) == 1;
+    const bool reported = WaitForInput(fds[0], std::chrono::seconds(10));
     char got = 0;
     const bool read1 = reported && read(fds[0], &got, 1) == 1;
     // Done before any check, so a failing test still ends and reaps its child.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool reaped = WaitForChild(child, status);
     close(fds[0]);
     ASSERT_TRUE(read1 && got == 'w') << "the child never reported its write";
+    ASSERT_TRUE(reaped) << "the child's exit status could not be read";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     ScopedLogCapture log;
@@ -411,23 +446,74 @@
     EXPECT_EQ(ReadBytes(blocked), "a file where the folder should be");
 }
 
+// What AsAnotherUser returns when there is no result of the check to return. None of them is 0, so
+// a check that did not run to its end cannot be taken for one that passed.
+constexpr int kRightsKept = 100;  // dropping the rights failed
+constexpr int kChildDied = 101;   // the child did not exit by itself, e.g. a signal ended it
+constexpr int kNoResult = 102;    // check threw, or returned a number outside 0 to 99
+constexpr int kNotStarted = 103;  // fork failed
+constexpr int kNotReaped = 104;   // the child's status could not be read
+
 // Runs `check` in a child process that may not write the test's files: as nobody when the
 // tests run as root (root may write anything), else as ourselves after the caller's chmod.
-// The child's exit status is check's result.
+// Returns check's result, a number from 0 to 99, or one of the constants above.
 int AsAnotherUser(const std::function<int()>& check) {
     const pid_t pid = fork();
+    if (pid < 0) return kNotStarted;
     if (pid == 0) {
+        alarm(kChildSeconds);
         // The group is changed first: once the user id is no longer root's, the process may not
-        // change its group. Status 100 means that dropping the rights failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        // An exit status keeps only the low 8 bits, so check must return small numbers other than
-        // 100 and 101.
-        _exit(check());
+        // change its group.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kRightsKept);
+        int result = kNoResult;
+        try {
+            result = check();
+        } catch (...) {
+            // Let through, it would reach the test runner, and the child would go on running tests.
+        }
+        // An exit status keeps only the low 8 bits, so 256 would arrive as 0.
+        _exit(result >= 0 && result < 100 ? result : kNoResult);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 101 stands for a child that did not exit by itself, for example one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    if (!WaitForChild(pid, status)) return kNotReaped;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
+}
+
+TEST(AsAnotherUserTest, TheResultOfTheCheckComesBack) {
+    EXPECT_EQ(AsAnotherUser([] { return 0; }), 0);
+    EXPECT_EQ(AsAnotherUser([] { return 4; }), 4);
+    EXPECT_EQ(AsAnotherUser([] { return 99; }), 99);
+}
+
+TEST(AsAnotherUserTest, ACheckWithoutAUsableResultIsNotAPass) {
+    EXPECT_EQ(AsAnotherUser([] { return 256; }), kNoResult);
+    EXPECT_EQ(AsAnotherUser([] { return -1; }), kNoResult);
+    EXPECT_EQ(AsAnotherUser([]() -> int { throw 1; }), kNoResult);
+    EXPECT_EQ(AsAnotherUser([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              kChildDied);
+}
+
+TEST(AsAnotherUserTest, ASignalDuringTheWaitDoesNotLoseTheResult) {
+    // Without SA_RESTART, a handled signal makes a blocked waitpid return early with EINTR.
+    struct sigaction quiet {};
+    struct sigaction old {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &quiet, &old), 0);
+    // One tick every 10 ms. The child does not inherit the timer, so its sleep is undisturbed.
+    const itimerval ticks{{0, 10000}, {0, 10000}};
+    const itimerval off{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+    const int result = AsAnotherUser([] {
+        usleep(100000);
+        return 7;
+    });
+    // The timer stops before the old handler returns, since a late tick could end the tests.
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    EXPECT_EQ(result, 7);
 }
 
 // A store the player may not write, or not even read, is theirs: it stays exactly as it is,
@@ -476,7 +562,8 @@
         // can delete the folder even after a failure.
         fs::permissions(dir_, fs::perms::owner_all);
         fs::permissions(file(), rw);
-        EXPECT_EQ(result, 0) << "1: level read, 2: kept in memory, 3: one line, 4: its text";
+        EXPECT_EQ(result, 0) << "1: level read, 2: kept in memory, 3: one line, 4: its text, "
+                                "100 and up: no result from the child, see AsAnotherUser";
         EXPECT_EQ(ReadBytes(file()), before) << "the store is left as it was";
         EXPECT_TRUE(AsideCopies().empty()) << "nothing is moved aside";
     }
